Tidy the tests of the tools' perl output. Both perl runs repeat the same check that the script finished, and when perl does not start, the failure shows only a status number and not the reason. The checks on the large output count the last line's characters by hand, and they throw out of `substr` if the output is far too short. The expected lines for the gathering test are spelled out piece by piece. Each expectation should be stated once and fail readably. Keep the same scripts, cases and expected texts, and loosen no check.

`RunScript` writes a script, runs it through `RunPerlWaiting` and hands back the whole `TPerlRunResult`. Each of its two uses in the `PerlRun` test then asserts that `status` is `Finished`, and from there on touches only `output`. The status check therefore belongs to running the script, not to the individual expectations. It also drops useful information: `TPerlRunResult` carries a `problem` text for the `NotStarted` case, but the present assertions never print it. On a machine where perl cannot be started, the log gives an enum value and nothing about the cause.

I want the check to stay fatal, because comparing the output of a run that did not finish only adds noise. A fatal gtest assertion cannot sit in a function that returns a value, so `RunScript` becomes a `void` function with an output pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That macro makes the test itself return when the helper fails. Returning the string directly and using `EXPECT_EQ` inside would make the call sites a little shorter, but the test would then carry on after a failed run, which is weaker than today. The helper moves the string out of the result, since the second run's output can be about 64 MB and there is no reason to copy it.

The checks on the flood are the second awkward spot. The beginning is tested in two steps, first the notice and then five characters after it, and the end is tested with a bare 13 that somebody counted from `line 7000000\n`. The two steps at the beginning are together the same as asking that the text starts with `notice + "line "`. I name that string `head` and the last line `tail`, and take both lengths from `size()`. The number of lines in the script and the last line still have to agree, but there is no longer a separate length to keep in step with them.

The size check matters for safety here. Suppose perl finishes but prints nothing. Under the present lines, `EXPECT_GE` fails and the test goes on; the notice is 61 characters long, so `flood.output.substr(61, 5)` on an empty string throws `std::out_of_range`, and the last check is never reached. With `ASSERT_GE`, the comparison of 0 with 33554432, which is half the ceiling, fails and the test stops there with both numbers in the message. Once that assertion holds, the text is far longer than `tail`, so the subtraction in the last `substr` cannot wrap around. I prefer this to clamping the offset with `std::min`, because the size expectation is already there and only has to become fatal.

I keep comparing short substrings and not the whole text, since a mismatch on the full output would make gtest print a huge string. For a correct run the results are the same as before: the first characters equal the notice followed by `line `, and the last 13 equal `line 7000000\n`.

In the `KeptOutput` cases, a line is built four times as `std::string(n, c) + "\n"`. A small `Line` function says that directly, and the case then fits on one row. `Line(10, 'a')` gives ten letters and a newline, 11 bytes, exactly as the present expression does. The three pieces are still 11, 11 and 6 bytes, 28 in all against the ceiling of 16, and the kept text is still `ccccc\n`. The one long line has no newline, so it stays a plain `std::string(30, 'x')`; using `Line` there would change what the case tests.

No new case is needed, because the expectations cover what they covered before. What should be confirmed is that both tests still pass, and that pointing the helper at a program that does not exist shows the `problem` text and stops the test at the first run. The only new include is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ide/tools/kept_output.h"
@@ -13,28 +14,39 @@
 
 namespace {
 
-TPerlRunResult RunScript(TempDir& dir, const std::string& text) {
+// Runs the script TEXT to its end and puts what it printed into OUTPUT; a run that does not
+// finish is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void RunScript(TempDir& dir, const std::string& text, std::string* output) {
   const std::string script = dir.write("tool.pl", text);
-  return RunPerlWaiting(nullptr, FindPerl(), script, dir.path().string());
+  TPerlRunResult result = RunPerlWaiting(nullptr, FindPerl(), script, dir.path().string());
+  ASSERT_EQ(result.status, TPerlRunResult::Finished) << result.problem;
+  *output = std::move(result.output);
+}
+
+// A line of LENGTH times FILL, with its line end.
+std::string Line(size_t length, char fill) {
+  return std::string(length, fill) + "\n";
 }
 
 TEST(PerlRun, OutputIsKeptWholeUpToTheCeilingAndItsLastPartPastIt) {
   TempDir dir;
-  TPerlRunResult small = RunScript(dir, "$| = 1;\nprint \"line $_\\n\" for 1 .. 3;\nprint STDERR \"warned\\n\";\n");
-  ASSERT_EQ(small.status, TPerlRunResult::Finished);
-  EXPECT_EQ(small.output, "line 1\nline 2\nline 3\nwarned\n");
+  std::string small;
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript(dir, "$| = 1;\nprint \"line $_\\n\" for 1 .. 3;\nprint STDERR \"warned\\n\";\n", &small));
+  EXPECT_EQ(small, "line 1\nline 2\nline 3\nwarned\n");
 
   // About 84 MB of lines: more than the ceiling.
-  TPerlRunResult flood = RunScript(dir, "print \"line $_\\n\" for 1 .. 7_000_000;\n");
-  ASSERT_EQ(flood.status, TPerlRunResult::Finished);
+  std::string flood;
+  ASSERT_NO_FATAL_FAILURE(RunScript(dir, "print \"line $_\\n\" for 1 .. 7_000_000;\n", &flood));
   const std::string notice = TKeptOutput().Notice();
   EXPECT_EQ(notice, "[Earlier output was dropped: only the last 64 MB were kept.]\n");
-  EXPECT_LE(flood.output.size(), TKeptOutput::kCeiling + notice.size());
-  EXPECT_GE(flood.output.size(), TKeptOutput::kCeiling / 2);
-  EXPECT_EQ(flood.output.substr(0, notice.size()), notice);
+  EXPECT_LE(flood.size(), TKeptOutput::kCeiling + notice.size());
+  ASSERT_GE(flood.size(), TKeptOutput::kCeiling / 2);
   // Whole lines after the notice, the last one last.
-  EXPECT_EQ(flood.output.substr(notice.size(), 5), "line ");
-  EXPECT_EQ(flood.output.substr(flood.output.size() - 13), "line 7000000\n");
+  const std::string head = notice + "line ";
+  const std::string tail = "line 7000000\n";
+  EXPECT_EQ(flood.substr(0, head.size()), head);
+  EXPECT_EQ(flood.substr(flood.size() - tail.size()), tail);
 }
 
 // The gathering itself, in pieces as a pipe gives them: a line longer than three quarters of
@@ -47,8 +59,7 @@
     bool dropped;
   } cases[] = {
       {"under", {"ab\n", "cd\n"}, "ab\ncd\n", false},
-      {"lines", {std::string(10, 'a') + "\n", std::string(10, 'b') + "\n", std::string(5, 'c') + "\n"},
-       std::string(5, 'c') + "\n", true},
+      {"lines", {Line(10, 'a'), Line(10, 'b'), Line(5, 'c')}, Line(5, 'c'), true},
       {"one long line", {std::string(30, 'x')}, std::string(12, 'x'), true},
   };
   for (const Case& c : cases) {
